The login's password box looks the same whether or not its field can be used. When the field is disabled, the box keeps its full-strength fill and its normal outline, and the pointer over the padding is still a text cursor, so the box invites typing that cannot happen. Please make a disabled field recognisable from its box: a paler fill and outline, no focus outline, and an ordinary arrow pointer over the padding. This should hold from construction on and follow later changes in both directions. An enabled box must look exactly as it does today.

The frame paints the box and the field inside it takes the input, so the box is what tells the user whether typing is possible. At present paintEvent chooses its colours from two things: m_fillColor for the fill and m_focused for the outline. Whether the field is enabled plays no part, so a disabled field gets the same box as an enabled field without focus.

The pointer has the same problem. The constructor sets Qt::IBeamCursor once, and the event filter reacts only to FocusIn and FocusOut. If the field is disabled later, the frame keeps the text cursor over the padding. That cursor promises an editable field, which is wrong while the field is disabled.

The information is already within reach. The frame filters the events of m_field, and Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes. Disabling the frame or one of its ancestors also disables the field as a descendant, so the field receives the event in that case too. One more branch in eventFilter therefore covers a field disabled directly and a field disabled through a parent.

The obvious alternative is to override changeEvent in the frame. That would need a new declaration in the class, and it would miss the case where only the field is disabled, because the frame itself stays enabled then. Asking m_field->isEnabled() is the better question in both cases, since isEnabled already takes the ancestors into account. It also needs no stored flag that could drift away from the real state.

In the EnabledChange branch I call setFocused(false) when the field is disabled, then set the cursor and call update(). Qt takes the focus away from a widget that is being disabled, so a FocusOut normally arrives first and the extra call probably finds nothing to do. I still want it there, because a disabled box must not keep a thick outline or a running lineWidth animation under any order of events. The update() is needed because the colours change even when the focus state and the fill do not.

The constructor needs care about order. The frame can be created under a disabled parent while the field passed in is still enabled on its own. Only after m_field->setParent(this) does the field inherit that disabled state, so a cursor chosen before the reparenting would be wrong. The event filter is also installed after the reparenting, so it does not see that first change. I therefore choose the cursor after both calls, which also covers a field that was already disabled when it was handed over.

For the colours I prefer opacity to a fixed grey. The fill is a property that can be animated, and the login screen probably uses it to colour a wrong entry, so replacing it with a constant would hide whatever was set. TarnColor::withOpacity multiplies the alpha of the colour it gets, so the hue survives and the box simply becomes paler. The fading happens only while painting: m_fillColor is not modified, fillColor() keeps returning what was set, and an animation of the fill is not disturbed.

Take an opaque white fill and a disabled field without focus. Under the present lines the fill is painted with alpha 1.0 and the outline with TarnColor::secondary() at 0.8 of its own alpha, exactly as for an enabled field. Under the new lines the fill is painted with alpha 0.5 and the outline at 0.4 of the alpha of secondary(). Once the field is enabled again, the same call yields 1.0 and 0.8.

As a second example, take an enabled field with focus and the same white fill. Both the present and the new lines paint the fill unchanged and the outline in TarnColor::accentColor(). If that field is then disabled, the new lines drop the focus state, switch the pointer from Qt::IBeamCursor to Qt::ArrowCursor and paint the pale colours. In the colour choice the disabled test comes before the focus test, so the accent colour cannot appear on a disabled box.

I put the choice of both colours into one small function in the anonymous namespace, and the choice of the pointer into another. The pointer is needed in the constructor and in the filter, so sharing it keeps the two in step. The colours belong together because they depend on the same state, and the literal 0.8 gets a name next to the two disabled opacities, which makes the relation between them easy to read. Neither function needs access to the class, so its interface stays as it is.

The mouse handler needs no new condition. QWidget::setFocus does nothing on a disabled widget, so a click in the padding cannot give a disabled field the focus. The handler still accepts the event, so such a click does not travel on to the parent, and I keep that behaviour. The comment there says that a click focuses the field, which is incomplete for a disabled field, so I extend it. The comment at the top of the source also gains a few sentences about the disabled state.

A test should disable the field alone and check that the frame's cursor shape is Qt::ArrowCursor, that isFocused() is false and that fillColor() is unchanged, then enable the field and expect Qt::IBeamCursor again. It should repeat the cursor check for a field that is disabled before construction and for a frame created under a disabled parent, because only the order in the constructor makes the latter work. Rendering the box with an opaque fill in both states and comparing a pixel in the padding would pin down the paler fill. A render of the enabled box should match the colours of today, with and without focus.

@@ -3,6 +3,10 @@
  * with its fill and outline. Focus reaches setFocused through the event filter on the field, and
  * setFocused drives the lineWidth animation. setLineWidth and setFillColor each repaint, so every
  * step of this animation, and of any animation that sets the fill, is shown.
+ *
+ * The same event filter notices when the field is enabled or disabled, be it directly or through a
+ * parent. The box of a disabled field has a paler fill and outline, no focus outline, and an arrow
+ * pointer. The fading is applied while painting only, so the fillColor property keeps its value.
  */
 #include "app/login/PasswordFieldFrame.h"
 
@@ -18,6 +22,37 @@
 
 namespace {
 constexpr qreal cornerRadius = 5;
+
+// Opacity of the outline without focus, and of both colours while the field is disabled.
+constexpr qreal unfocusedOutlineOpacity = 0.8;
+constexpr qreal disabledOutlineOpacity = 0.4;
+constexpr qreal disabledFillOpacity = 0.5;
+
+struct BoxColors
+{
+    QColor fill;
+    QColor outline;
+};
+
+// The colours to paint the box with. Disabled wins over focused, so a disabled box never shows the
+// accent colour.
+BoxColors boxColors(const QColor& fill, bool enabled, bool focused)
+{
+    if (!enabled) {
+        return {TarnColor::withOpacity(fill, disabledFillOpacity),
+                TarnColor::withOpacity(TarnColor::secondary(), disabledOutlineOpacity)};
+    }
+    if (focused) {
+        return {fill, TarnColor::accentColor()};
+    }
+    return {fill, TarnColor::withOpacity(TarnColor::secondary(), unfocusedOutlineOpacity)};
+}
+
+// The pointer over the padding: a text cursor only while the field can be edited.
+Qt::CursorShape paddingCursor(bool enabled)
+{
+    return enabled ? Qt::IBeamCursor : Qt::ArrowCursor;
+}
 } // namespace
 
 PasswordFieldFrame::PasswordFieldFrame(SecureInputView* field, QWidget* parent)
@@ -27,10 +62,11 @@
     , m_lineAnimation(this, "lineWidth")
 {
     setFixedSize(frameSize);
-    setCursor(Qt::IBeamCursor);
     // Reparenting lets the frame own the field and set its geometry in resizeEvent.
     m_field->setParent(this);
     m_field->installEventFilter(this);
+    // Chosen after the reparenting, because the field inherits the disabled state of its parents.
+    setCursor(paddingCursor(m_field->isEnabled()));
     m_lineAnimation.setEasingCurve(Motion::easeInOut());
 }
 
@@ -71,6 +107,16 @@
             setFocused(true);
         } else if (event->type() == QEvent::FocusOut) {
             setFocused(false);
+        } else if (event->type() == QEvent::EnabledChange) {
+            const bool enabled = m_field->isEnabled();
+            // Qt normally takes the focus away first; this makes sure that no focus outline and no
+            // running animation outlast the disabling.
+            if (!enabled) {
+                setFocused(false);
+            }
+            setCursor(paddingCursor(enabled));
+            // The colours depend on the enabled state even when the focus did not change.
+            update();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -100,8 +146,8 @@
 
 void PasswordFieldFrame::mousePressEvent(QMouseEvent* event)
 {
-    // A click in the padding focuses the field too; accepting the event keeps it from reaching the
-    // parent.
+    // A click in the padding focuses the field too, unless the field is disabled: setFocus does
+    // nothing then. Accepting the event keeps it from reaching the parent in both cases.
     m_field->setFocus(Qt::MouseFocusReason);
     event->accept();
 }
@@ -115,7 +161,7 @@
     const qreal inset = m_lineWidth / 2.0;
     QPainterPath box;
     box.addRoundedRect(boxRect().adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
-    painter.fillPath(box, m_fillColor);
-    const QColor stroke = m_focused ? TarnColor::accentColor() : TarnColor::withOpacity(TarnColor::secondary(), 0.8);
-    painter.strokePath(box, QPen(stroke, m_lineWidth));
+    const BoxColors colors = boxColors(m_fillColor, m_field->isEnabled(), m_focused);
+    painter.fillPath(box, colors.fill);
+    painter.strokePath(box, QPen(colors.outline, m_lineWidth));
 }
